The unit-split tests check which keys go with which kana, but the canonical romaji of a unit is only compared after all units are joined. A letter filed under the neighbouring unit would go unnoticed, although the split exists to attribute keys correctly. The table of expected splits also never uses the music drill's treatment of x. Please have the tests pin the canonical romaji unit by unit for representative readings, show how the split differs when the music drill rewrites x, and confirm that each compound kana in the settings stays one unit under every variant offered.

A KeyUnit has three parts: the keys to type, the kana they produce and the canonical romaji they stand for. The expected-split table goes through pairs, which prints only keys and unit, so the third part never reaches a hand-written expectation. The only check on it here is at the end of expectConcatenations, where the accumulated source is compared with the whole canonical input.

A joined comparison cannot see a boundary in the wrong place. Take hokkaidou with ka typed as ca. The right canonical parts are ho, k, ka, i, do and u. If the split gave っ an empty canonical part and か the part kka, the join would still be hokkaidou and the check would still pass. The drill record files keys by unit, so attribution is the point of the function and deserves its own expectations.

The simplest idea is to extend pairs with a third field, but that would force a new value into each existing row except the empty one. Some of those rows use markers or spaces, and the interface does not spell out how such notation is shared between units. I would be fixing guesses as requirements. A separate formatter named canonicals, used by a separate table, lets me choose readings whose split is already clear.

I join the canonical parts with a vertical bar instead of a space. A space can occur in canonical text, so it would be a poor separator when the boundary itself is under test. None of the readings I choose contains a bar, so the output is unambiguous. For hokkaidou the new expectation is ho|k|ka|i|do|u, and the faulty split described above would print kka as one part and fail.

The readings cover the situations in which keys and canonical romaji diverge. For ninnzinn with nn typed as n, the last ん gets an additional n among its keys, yet each ん still stands for nn, so the expected text is ni|nn|zi|nn. For syuhu the compound stays syu although its keys become sfu. The protected letter keeps its asterisks, which is how the KeyUnit declaration describes the field.

The second gap is the options argument. The table loop calls rewriteByUnit with two arguments, so its rows always run with the default RewriteOptions. The music drill sets replaceEveryX, which turns an x into the small-kana variant even when no vowel follows it. The randomised test probably runs with that flag as well, but a comparison of joined strings does not say which unit the changed letter belongs to.

Giving Case a defaulted options member solves this without touching the existing rows, because an aggregate row that omits the last member takes the default. The loop then passes c.options. With x set to l and no option, xtukka must give xtu=っ k=っ ka=か, since the x stands before a t. With replaceEveryX it must give ltu=っ k=っ ka=か. Today only the default form can be written as a row at all. The failure message also has to say when the option is on, because the two rows share the same input.

The third gap is breadth. The rows around xtukka cover a handful of compounds, whereas compoundKeyOptions holds the whole list of kana with a small vowel or a small ya, yu or yo, each with its offered variants. Writing those out by hand would duplicate the settings table. Looping over it keeps the test in step when a variant is introduced, and offered already limits the loop to the variants in use.

For each variant I change only that compound's own setting and leave the others at their defaults. Then the expected keys are simply the variant, with no second rewrite to account for. That matters because settings can interact: in syuhu, shu for syu and fu for hu combine into sfu. Changing several settings at once would mean rebuilding the rewrite chain inside the test, which would prove little.

I place the compound between ma and su instead of testing it alone. A lone token could show that it is not broken up, but not that it leaves its neighbours intact. For the token sixe under its default variant, the expected pairs are ma=ま sixe=しぇ su=す and the canonical parts are ma|sixe|su. The kana comes from romajiToKana, which the declaration of rewriteByUnit already names as the reference for unit, so I do not rely on the captions in the settings table.

One interaction is worth covering for the whole list, namely x typed as l in the music drill, because so many compound tokens contain an x. There the expected keys are the token with its x letters replaced through replaceAll, so huxe becomes hule while the unit stays ふぇ and the canonical part stays huxe. Tokens without an x pass through unchanged and still confirm that they form one unit. Both loops share expectOneUnit, which prints the token on failure.

Everything here is a test expectation, so the production behaviour stays as it is and the concatenation check keeps its role for long texts. My expectation that each listed compound forms a single unit rests on the interface comments and on the examples already in the table, so the first run still has to confirm it for the full list. I also include the string_view and vector headers directly, since the helpers name both types. The new tests use no random input, so a failure can be reproduced from its message.

@@ -5,7 +5,9 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/romaji_to_kana.h"
 #include "engine/text.h"
@@ -29,10 +31,21 @@
   return out;
 }
 
+// The canonical romaji of each unit, joined by '|': a space can be part of it.
+std::string canonicals(const std::vector<KeyUnit>& units) {
+  std::string out;
+  for (const auto& u : units) {
+    if (!out.empty()) out += '|';
+    out += toUtf8(u.canonical);
+  }
+  return out;
+}
+
 struct Case {
   std::u16string_view canonical;
   Changes changes;
   std::string_view expected;
+  RewriteOptions options = {};
 };
 
 TEST(RewriteByUnit, SplitsTheExpectedKeysByKana) {
@@ -56,13 +69,37 @@
       {u"sixe", {}, "sixe=しぇ"},
       {u"xxa", {{"x", u"l"}}, "l=っ la=ぁ"},
       {u"xtukka", {{"ka", u"ca"}}, "xtu=っ c=っ ca=か"},
+      // Only the music drill rewrites an x that no vowel follows.
+      {u"xtukka", {{"x", u"l"}}, "xtu=っ k=っ ka=か"},
+      {u"xtukka", {{"x", u"l"}}, "ltu=っ k=っ ka=か", {.replaceEveryX = true}},
+      {u"kaxtu", {{"x", u"l"}, {"ka", u"ca"}}, "ca=か ltu=っ", {.replaceEveryX = true}},
       {u"zixera-to", {{"je", u"je"}}, "je=じぇ ra=ら -=- to=と"},
       // A space is not typed: it rides along with the letter before it.
       {u"*i**t* *i**s*", {}, "i=i t=t  i=i s=s"},
       {u"ima,nannzi?", {}, "i=い ma=ま ,=, na=な nn=ん zi=じ ?=?"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pairs(rewriteByUnit(c.canonical, settingsWith(c.changes))), c.expected)
+    EXPECT_EQ(pairs(rewriteByUnit(c.canonical, settingsWith(c.changes), c.options)), c.expected)
+        << "input " << toUtf8(c.canonical) << (c.options.replaceEveryX ? ", replacing every x" : "");
+}
+
+TEST(RewriteByUnit, GivesEachUnitItsOwnCanonicalRomaji) {
+  const Case cases[] = {
+      {u"sinnbunn", {}, "si|nn|bu|nn"},
+      // っ stands for the doubled letter alone, whatever key types it.
+      {u"hokkaidou", {{"ka", u"ca"}}, "ho|k|ka|i|do|u"},
+      {u"xtukka", {{"ka", u"ca"}}, "xtu|k|ka"},
+      {u"xxa", {{"x", u"l"}}, "x|xa"},
+      // The extra n of the final-ん rule is a key, not canonical romaji.
+      {u"ninnzinn", {{"zi", u"ji"}, {"nn", u"n"}}, "ni|nn|zi|nn"},
+      // A protected letter keeps its asterisks.
+      {u"*h*", {}, "*h*"},
+      // A compound keeps its token under rewritten keys.
+      {u"syuhu", {{"syu", u"shu"}, {"hu", u"fu"}}, "syu|hu"},
+      {u"tyokore-topahuxe", {{"x", u"l"}}, "tyo|ko|re|-|to|pa|huxe"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(canonicals(rewriteByUnit(c.canonical, settingsWith(c.changes), c.options)), c.expected)
         << "input " << toUtf8(c.canonical);
 }
 
@@ -91,6 +128,30 @@
   EXPECT_EQ(toUtf8(source), toUtf8(canonical));
 }
 
+// `token` between two plain kana is one unit, and the neighbours keep theirs.
+void expectOneUnit(std::u16string_view token, std::u16string_view keys, const KeySettings& settings,
+                   const RewriteOptions& options) {
+  const std::string source = toUtf8(token);
+  const auto units = rewriteByUnit(fromUtf8("ma" + source + "su"), settings, options);
+  EXPECT_EQ(pairs(units), "ma=ま " + toUtf8(keys) + "=" + toUtf8(romajiToKana(token)) + " su=す") << source;
+  EXPECT_EQ(canonicals(units), "ma|" + source + "|su") << source;
+}
+
+TEST(RewriteByUnit, KeepsEachCompoundInOneUnitUnderEveryOfferedVariant) {
+  for (const auto& row : compoundKeyOptions())
+    for (const auto variant : row.offered())
+      expectOneUnit(row.token, variant, settingsWith({{row.field, variant}}), {});
+}
+
+TEST(RewriteByUnit, KeepsEachCompoundInOneUnitWhenEveryXIsReplaced) {
+  const KeySettings settings = settingsWith({{"x", u"l"}});
+  for (const auto& row : compoundKeyOptions()) {
+    std::u16string keys(row.token);
+    replaceAll(keys, u"x", u"l");
+    expectOneUnit(row.token, keys, settings, RewriteOptions{.replaceEveryX = true});
+  }
+}
+
 TEST(RewriteByUnit, EveryBuiltInTextConcatenatesToTheRewriteAndTheKana) {
   std::mt19937 rng(20261210);
   std::vector<std::u16string_view> texts;
